When a check on the outcome of a folder copy fails in the copy page tests, the failure says too little to find the cause. It compares lists of result values without the message boxes the page showed or what the folders held, and the test's data folder is gone by the time anyone reads the output. Two tests also run the same checks for two situations without saying which one failed. Such a failure should name the results, show the boxes, list both folders and identify the situation. What the tests accept must stay the same.

The tests judge a copy mainly by the vector of `Result` values that `CopyAll` or `CopySelection` returns, and they compare it with `EXPECT_EQ`. That is a sound check but a poor report. I want a failure to carry enough evidence to tell a wrong answer to a question from a copier that could not write.

The first weakness is the values themselves. `Result` is an enumeration of `PatientFolderCopier`, and unless its header supplies a printer, GoogleTest probably prints the elements as raw bytes. A reader then has to look up the order of the enumerators to learn whether a patient was skipped or failed.

The second weakness is the missing context. The page asks its questions and reports its errors in message boxes, and the test driver records every one of them, yet a mismatch in the results prints none. The same holds for the files. The fixture's data folder is deleted when the test ends, so nobody can inspect the target afterwards. Both facts have to be captured at the moment of the failure.

The third weakness is ambiguity. The loop over `cases` with the taken identifiers runs the same lines twice, once for skipping and once for duplicating and completing. The `failedCopy` lambda also serves two runs, one with a patient new to the target and one with a patient already there. A failure in either place gives a line number that fits both runs.

I put the comparison into one fixture member, `Gave`, which returns a `::testing::AssertionResult`. On equality it returns success and does nothing else. On a mismatch it names the results and the expectation, then adds the boxes and the listings of the local root and of the other folder. The condition is still plain equality of the two vectors, so the tests accept exactly the results they accept today.

A `PrintTo` overload for `Result` is the obvious alternative, as it would leave the call sites alone. It would have to stand in the global namespace to be found, where it could clash with one that the copier's header may already have, and it would solve only the first weakness. Streaming a message after each `EXPECT_EQ` would cover the boxes and the folders, but it would repeat the same tail at each copy. A member that receives the results keeps the call sites at one line.

Timing matters in this design. The copy runs while the arguments of `Gave` are evaluated, so the boxes and folders are read in its body, after the copy has finished. In the lambda with `FileSizeLimit`, the results are stored inside the inner block and compared after it, so the report is composed once the limit has been lifted. I keep that order.

Take the second case of the taken identifiers, which wants `kDuplicated` and `kAdded`. Suppose the page treated the second question as refused and returned `kDuplicated` and `kSkipped`. Today the failure shows two vectors that differ in their second element. With `Gave` it reads "copy gave {kDuplicated, kSkipped}, wanted {kDuplicated, kAdded}", followed by the numbered boxes. The trace adds `c.told`, the closing text expected for that case, which differs between the two cases.

For the folders, consider the export test, where `D1.pat2` holds the text "download". If the copy of all patients gives a wrong result although that file arrived, the listing has an entry such as "Other/PAT00000001/D1.pat2, mode 600, 8 bytes", assuming the copier set the owner's mode. If the file is missing or shorter, the listing shows that as well. At present a wrong result says nothing about how far the copy got.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder becomes a line of text and not an exception that hides the original failure. It asks for `symlink_status`, so a link that was wrongly copied is shown as a link and not as whatever it points to. The entries are sorted, because directory iteration has no fixed order and two reports should be comparable.

I build the path of the other folder from `data.Path()` and do not call `Other()`, because that helper creates the folder. A report should observe the state and never change it. For the same reason I leave the registry's contents out: loading a `CPUIDFinder` rebuilds a missing file, and in the test with the unwritable registry it might show further boxes.

The checks on the number of boxes deserve the same help. `ASSERT_EQ(driver.Boxes().size(), 3u)` and the two `ASSERT_GE` checks end their function when they fail, so the text comparisons after them never run and a bare count is all that remains. I stream the recorded boxes into these three. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs pay nothing for it.

For the lambda I derive the trace from whether `PAT00000001` already exists in the target. That is precisely what distinguishes the two runs, and it avoids a parameter at both calls. The boxes are numbered from 0, matching the indices used with `driver.Boxes()`, and they cover what was recorded since the last `ClearBoxes`. In the tests that do not clear them, the report therefore also includes boxes from earlier copies, which is useful history and not an error.

`ResultName` knows the five results that these tests use and gives the number for any other value, so a result added later still yields a readable report. No new test is needed, because the helpers only speak when a check fails and the existing expectations stay as strict as they are. What needs checking is that all copies still compare against the same lists, including the two runs under each creation mask, where `kCopied` must be followed by `kAdded`.

@@ -106,6 +106,81 @@
         finder.Load();
         return finder.GetCount();
     }
+    // A result by its name. One that these tests do not know is given as its number.
+    static std::string ResultName(Result result) {
+        switch (result) {
+            case Result::kCopied:
+                return "kCopied";
+            case Result::kAdded:
+                return "kAdded";
+            case Result::kDuplicated:
+                return "kDuplicated";
+            case Result::kSkipped:
+                return "kSkipped";
+            case Result::kFailed:
+                return "kFailed";
+            default:
+                return "result " + std::to_string(static_cast<int>(result));
+        }
+    }
+    static std::string ResultNames(const std::vector<Result>& results) {
+        std::string names;
+        for (const Result result : results) names += (names.empty() ? "" : ", ") + ResultName(result);
+        return "{" + names + "}";
+    }
+    // The boxes recorded since they were last cleared, numbered from 0 as the tests index them.
+    std::string BoxesShown() const {
+        const auto& boxes = driver.Boxes();
+        if (boxes.empty()) return "  (none)\n";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            out << "  " << i << ": type 0x" << std::hex << boxes[i].type << std::dec << ", " << boxes[i].text.ToUtf8()
+                << "\n";
+        return out.str();
+    }
+    // What a folder holds, one line an entry, with paths from the test's data folder on. That
+    // folder is deleted with the fixture, so a failure has to tell this while it still exists.
+    std::string FolderShown(const fs::path& folder) const {
+        std::vector<std::string> lines;
+        // Errors are taken as codes: an exception from here would hide the failure being told.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            // The entry itself, so that a link is shown as one and not as what it leads to.
+            const fs::file_status status = it->symlink_status(ignored);
+            std::ostringstream line;
+            line << "  " << it->path().lexically_relative(data.Path()).string() << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+            if (fs::is_symlink(status))
+                line << ", link";
+            else if (fs::is_directory(status))
+                line << ", folder";
+            else
+                line << ", " << fs::file_size(it->path(), ignored) << " bytes";
+            lines.push_back(line.str());
+        }
+        // Directory iteration has no fixed order; sorted, two reports can be compared.
+        std::sort(lines.begin(), lines.end());
+        if (error)
+            lines.push_back("  cannot be read: " + error.message());
+        else if (lines.empty())
+            lines.push_back("  (empty)");
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // Whether a copy gave exactly the results wanted. If not, the failure names both and adds the
+    // boxes and the two folders as the copy left them.
+    ::testing::AssertionResult Gave(const std::vector<Result>& results, const std::vector<Result>& wanted) const {
+        if (results == wanted) return ::testing::AssertionSuccess();
+        // Not Other(), which would create the folder: a report changes nothing.
+        const fs::path other = fs::path(data.Path()) / "Other";
+        return ::testing::AssertionFailure()
+               << "copy gave " << ResultNames(results) << ", wanted " << ResultNames(wanted) << "\nboxes shown:\n"
+               << BoxesShown() << "local root:\n"
+               << FolderShown(Local()) << "other folder:\n"
+               << FolderShown(other);
+    }
 };
 
 using CopyPagesAtSizes = heron_test::AtWindowSizes<CopyPages>;
@@ -134,7 +209,7 @@
     // The list goes by names, so index 1 is Birch, PAT00000002, and Ashdown at index 0 must stay
     // uncopied.
     page.List().SetSel(1, TRUE);
-    EXPECT_EQ(page.CopySelection(), std::vector<Result>{Result::kCopied});
+    EXPECT_TRUE(Gave(page.CopySelection(), {Result::kCopied}));
     EXPECT_TRUE(fs::exists(target / "PAT00000002" / "PAT00000002.dat"));
     EXPECT_FALSE(fs::exists(target / "PAT00000001"));
     EXPECT_EQ(Registered(target), 1);
@@ -142,7 +217,7 @@
     driver.QueueBoxAnswer(IDYES);
     // One answer is enough because only Birch is already in the target. The results follow the
     // list: Ashdown is copied, and Birch counts as added even though no file was lacking.
-    EXPECT_EQ(page.CopyAll(), (std::vector<Result>{Result::kCopied, Result::kAdded}));
+    EXPECT_TRUE(Gave(page.CopyAll(), {Result::kCopied, Result::kAdded}));
     EXPECT_EQ(Read(target / "PAT00000001" / "D1.pat2"), "download");
     EXPECT_EQ(Read(target / "PAT00000001" / "Pictures" / "a.png"), "png");
     // Two and not three: completing a patient who is already there must not register them again.
@@ -226,13 +301,15 @@
              "\n1 copied under a new identifier (duplicate).\n1 completed with the downloads they lacked."},
     };
     for (const Case& c : cases) {
+        // The closing text differs between the cases, so it tells which of them failed.
+        SCOPED_TRACE(c.told);
         driver.ClearBoxes();
         driver.QueueBoxAnswer(c.answerFirst);
         driver.QueueBoxAnswer(c.answerSecond);
-        EXPECT_EQ(page.CopyAll(), c.results);
+        EXPECT_TRUE(Gave(page.CopyAll(), c.results));
         // One question for each of the two taken identifiers, then the closing report. It is an
         // ASSERT because the lines below index into the boxes.
-        ASSERT_EQ(driver.Boxes().size(), 3u);
+        ASSERT_EQ(driver.Boxes().size(), 3u) << "boxes shown:\n" << BoxesShown();
         // The two questions have different texts: the first is about an identifier held by another
         // patient, the second about the same patient found again.
         EXPECT_NE(driver.Boxes()[0].text.Find(T(2301)), -1);
@@ -301,7 +378,7 @@
     page.SelectAll();
     // Leaving out the links does not make the copy a failure: the patient's own files all came
     // over.
-    EXPECT_EQ(page.CopySelection(), std::vector<Result>{Result::kCopied});
+    EXPECT_TRUE(Gave(page.CopySelection(), {Result::kCopied}));
     EXPECT_TRUE(fs::exists(Local() / "PAT00000007" / "PAT00000007.dat"));
     // symlink_status looks at the link itself. Asking about the path alone would follow it and
     // could take a dangling link for nothing at all.
@@ -379,13 +456,13 @@
         const auto at = std::find(listed.begin(), listed.end(), CString::FromUtf8(c.person.puid));
         ASSERT_NE(at, listed.end());
         page.List().SetSel(static_cast<int>(at - listed.begin()), TRUE);
-        EXPECT_EQ(page.CopySelection(), std::vector<Result>{Result::kCopied});
+        EXPECT_TRUE(Gave(page.CopySelection(), {Result::kCopied}));
         // A download the source has since is added to the copy, under the same rule.
         std::ofstream(from / "D2.pat2") << "download 2";
         open(source);
         driver.QueueBoxAnswer(IDYES);
         page.List().SetSel(static_cast<int>(at - listed.begin()), TRUE);
-        EXPECT_EQ(page.CopySelection(), std::vector<Result>{Result::kAdded});
+        EXPECT_TRUE(Gave(page.CopySelection(), {Result::kAdded}));
         ::umask(before);
         const fs::path copy = Local() / c.person.puid;
         EXPECT_EQ(Read(copy / "D2.pat2"), "download 2");
@@ -406,10 +483,10 @@
     driver.ClearBoxes();
     // The result speaks of the folder alone; the trouble with the registry is told in a box of its
     // own.
-    EXPECT_EQ(page.CopyAll(), std::vector<Result>{Result::kCopied});
+    EXPECT_TRUE(Gave(page.CopyAll(), {Result::kCopied}));
     // Guards the subtraction below, which would wrap around with fewer than two boxes. Other boxes
     // may come before the last two.
-    ASSERT_GE(driver.Boxes().size(), 2u);
+    ASSERT_GE(driver.Boxes().size(), 2u) << "boxes shown:\n" << BoxesShown();
     EXPECT_EQ(driver.Boxes()[driver.Boxes().size() - 2].text, T(2302)) << "then what the copy did";
     EXPECT_TRUE(fs::exists(target / "PAT00000001" / "PAT00000001.dat"));
 }
@@ -427,6 +504,8 @@
     PatientCopyPage& page = Show(heron::patients::kPageExport);
     page.Folder().SetWindowText(CString::FromUtf8(target.string()));
     const auto failedCopy = [&] {
+        // Both runs are checked by the same lines, so the trace tells which of them failed.
+        SCOPED_TRACE(fs::exists(target / "PAT00000001") ? "patient already there" : "patient new to the target");
         driver.ClearBoxes();
         std::vector<Result> results;
         {
@@ -435,8 +514,8 @@
             FileSizeLimit limit(64 * 1024);
             results = page.CopyAll();
         }
-        EXPECT_EQ(results, std::vector<Result>{Result::kFailed});
-        ASSERT_GE(driver.Boxes().size(), 2u);
+        EXPECT_TRUE(Gave(results, {Result::kFailed}));
+        ASSERT_GE(driver.Boxes().size(), 2u) << "boxes shown:\n" << BoxesShown();
         const auto& boxes = driver.Boxes();
         // Only the start is compared, so that the message may go on with details of the failure.
         EXPECT_EQ(boxes[boxes.size() - 2].text.Left(T(2146).GetLength()), T(2146));
@@ -454,7 +533,7 @@
     fs::remove(Local() / "PAT00000001" / "Z9.pat2");
     // Without the large file the same copy succeeds, which puts the patient in the target. Writing
     // the file again afterwards makes it the one thing the target lacks.
-    EXPECT_EQ(page.CopyAll(), std::vector<Result>{Result::kCopied});
+    EXPECT_TRUE(Gave(page.CopyAll(), {Result::kCopied}));
     std::ofstream(Local() / "PAT00000001" / "Z9.pat2") << std::string(256 * 1024, 'x');
     driver.QueueBoxAnswer(IDYES);
     failedCopy();
